When nobody names a data folder, the program computes one from the executable's location and returns it without checking that it exists. A binary started from a build tree, or copied away from its installation, is therefore pointed at a missing folder even though the shipped files are installed on the machine. The default lookup should settle on a folder that exists: first the one belonging to the executable, then the configured prefix, then the system data folders from XDG_DATA_DIRS or their standard default. An explicitly chosen folder must still win, and the result when none exists must stay as it is today.

ReadOnlyFolder first honours an override, and that part is fine. Without one it asks ExecutableFolder for the folder of the running binary and joins CUEPLAY_DATA_FROM_BIN to it, unless that macro is already absolute. The result is returned without a look at the disk. The other build-time value, CUEPLAY_DATA_INSTALLED, is used only when exeFolder is empty, which means that the /proc/self/exe link could not be read.

That condition is the cause of the problem. On an ordinary Linux system the link is readable, so the configured prefix is practically never consulted. The more common failure is different: the executable is found, but there is no data folder at the expected place beside it. The present code has an answer for the rare case and none for the common one.

Take a binary at /work/cueplay/build/cueplay, with the default ../share/cueplay and an installed copy of the data in /usr/share/cueplay. The present lines join and normalise the path to /work/cueplay/share/cueplay and return that, whether it exists or not. With a search, that path is tested first, found missing, and /usr/share/cueplay is returned because it is the next candidate and it exists.

The callers make this matter. The LMS command builds its default configuration path from ReadOnlyFolder, and the player services load skins from SkinsFolder when they have no folder of their own. A wrong answer here therefore probably surfaces later as a missing configuration or a missing skin, some distance from the real cause.

The order of candidates needs care. The folder computed from the executable has to stay first, because it is what lets an installation be moved and lets two installations coexist. The configured prefix comes second, since it is the place this particular build was told about. The system data folders come last, because XDG_DATA_DIRS is a general setting of the desktop session and says nothing specific about this program.

I considered putting XDG_DATA_DIRS ahead of the configured prefix, on the grounds that an environment variable is usually a more deliberate choice than a compiled-in value. Here that argument is weak, because many desktop sessions set this variable for every program. Someone who wants a particular folder can already name it through SetReadOnlyFolder, and that override returns before any search starts.

Reading the variable needs a small parser. It is a colon-separated list, and the XDG convention is to ignore relative entries, which XdgFolder already does for the user's own folders by requiring a leading slash. With the value /opt/edu/share:share:/usr/share, the candidates are /opt/edu/share/cueplay and /usr/share/cueplay, and the middle entry is dropped. Empty entries, from a doubled or trailing colon, disappear through the same test. When the variable is unset or empty, the specification's default of /usr/local/share/ and /usr/share/ applies.

When no candidate exists, something still has to be returned, and an empty path would be a poor choice: joining a file name to it gives a relative path that depends on the working folder. I return the first candidate instead. That is exactly today's result, namely the path computed from the executable when it is known and CUEPLAY_DATA_INSTALLED when it is not. A message about a missing file then names the place where the files belong. The candidate list is never empty, because the configured prefix is always in it, so calling front() is safe.

An absolute CUEPLAY_DATA_FROM_BIN deserves a thought, since a development build may well use one. It remains the first candidate when the executable is known, so it wins whenever it exists. If it has gone, for example because a source tree was moved, the search now continues instead of insisting on it. I keep the existing rule that this macro is not considered when the executable cannot be found.

The test for a candidate is only that it is a directory, through the error_code overload of is_directory, so an unreadable or missing parent counts as absent and does not throw. I could demand a skins folder or a configuration file inside, but a deployment may ship only one of the two, and such a check could reject an installation that works today. The price is that an existing but incomplete folder beside the executable still wins, as it does now.

The choice is made for the folder as a whole and not file by file. SkinsFolder builds on ReadOnlyFolder, so the configuration and the skins come from the same installation as long as the folders on disk do not change. Searching separately for each file could pair the configuration of one version with the skins of another, which would be much harder to diagnose than a missing file.

I do not remember the result between calls. XdgFolder reads its variable afresh every time, and the overrides can be changed or cleared while the process runs, so a stored answer would need rules for when it expires. A search costs one directory check when the first candidate exists and a handful in the worst case. With the defaults, /usr/share/cueplay can be checked twice, which is harmless and not worth code to avoid.

The folder name cueplay now has a third user besides the two returns in XdgFolder, so I give it one constant to keep the user's folders and the system ones in step. The two build macros keep their full paths, because a build overrides them as a whole. The comment above those macros says that the configured prefix is for when the executable cannot be found. That would no longer be the full story, so it has to mention the missing folder as well.

A test should pin down three things. An override must win even when other candidates exist. With a temporary folder holding a cueplay directory named in XDG_DATA_DIRS, and neither of the earlier candidates present, ReadOnlyFolder should return that directory, also when a relative entry precedes it in the list. With nothing present anywhere, the result should be the path computed from the executable. The last two cases depend on the machine having no installed copy in the configured prefix, so the test should skip itself when it finds one, and it must restore the variable afterwards.

@@ -4,11 +4,16 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace cueplay::storage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application's own folder inside a base folder it shares with other programs.
+constexpr const char* FOLDER_NAME = "cueplay";
 
 struct Overrides {
     std::mutex mutex;
@@ -45,18 +50,36 @@
     return home && *home ? fs::path(home) : fs::temp_directory_path();
 }
 
+// The application's folder in each system data folder, most preferred first: the absolute
+// entries of $XDG_DATA_DIRS (relative and empty ones are to be ignored), or the default the XDG
+// specification gives when the variable is unset or empty.
+std::vector<fs::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = value && *value ? value : "/usr/local/share/:/usr/share/";
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(fs::path(entry) / FOLDER_NAME);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative values are to be
 // ignored), else the fallback under the home folder.
 fs::path XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value && *value == '/')
-        return fs::path(value) / "cueplay";
-    return Home() / fallback / "cueplay";
+        return fs::path(value) / FOLDER_NAME;
+    return Home() / fallback / FOLDER_NAME;
 }
 
 // The build states where the data folder lies from the executable's folder (bin/ to
-// share/cueplay/ by default) and, for when the executable cannot be found, where the configured
-// prefix put it.
+// share/cueplay/ by default) and where the configured prefix put it. The second is for when the
+// executable cannot be found, or has no data folder at that place because it runs from a build
+// tree or was copied away from its installation.
 #ifndef CUEPLAY_DATA_FROM_BIN
 #define CUEPLAY_DATA_FROM_BIN "../share/cueplay"
 #endif
@@ -72,17 +95,51 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The data folder that belongs to the running executable, whether or not it exists; empty when
+// the executable cannot be found.
+fs::path FolderFromExecutable() {
+    fs::path exeFolder = ExecutableFolder();
+    if (exeFolder.empty())
+        return {};
+    fs::path fromBin(CUEPLAY_DATA_FROM_BIN);
+    return fromBin.is_absolute() ? fromBin : (exeFolder / fromBin).lexically_normal();
+}
+
+// Every place the shipped files may lie, most specific first: with this executable, in the
+// prefix this build was configured for, then wherever the system keeps shared data. Never
+// empty, as the configured prefix is always among them.
+std::vector<fs::path> DataFolderCandidates() {
+    std::vector<fs::path> candidates;
+    fs::path fromExecutable = FolderFromExecutable();
+    if (!fromExecutable.empty())
+        candidates.push_back(fromExecutable);
+    candidates.emplace_back(CUEPLAY_DATA_INSTALLED);
+    for (const auto& folder : SystemDataFolders())
+        candidates.push_back(folder);
+    return candidates;
+}
+
+// A folder that cannot be examined counts as absent.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 fs::path DataFolders::ReadOnlyFolder() {
     fs::path chosen = Get(&Overrides::readOnly);
     if (!chosen.empty())
         return chosen;
-    fs::path exeFolder = ExecutableFolder();
-    if (exeFolder.empty())
-        return fs::path(CUEPLAY_DATA_INSTALLED);
-    fs::path fromBin(CUEPLAY_DATA_FROM_BIN);
-    return fromBin.is_absolute() ? fromBin : (exeFolder / fromBin).lexically_normal();
+    // One folder is chosen as a whole, so that the config and the skins come from the same
+    // installation.
+    std::vector<fs::path> candidates = DataFolderCandidates();
+    for (const auto& folder : candidates) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    // Nothing is installed: name the place where the files belong, for the messages that follow.
+    return candidates.front();
 }
 
 fs::path DataFolders::SkinsFolder() {
